The picture helpers of the receipt tests trust whatever they are handed. A picture with a negative side, or with fewer points than its size calls for, is read past the end of its points when it is compared, written as PNG or scanned for QR codes. A logo wider than the printable dots, or a scale below 1, goes straight on to layout and drawing. Such input should fail with a message that says what is wrong. A failed QR scan, or a result picture that cannot be saved, should also be reported. Sound pictures must behave as they do today.

The weakness is that `ImagemCinza` is a plain struct: `largura`, `altura` and `pontos` are three independent members, and nothing ties the length of the vector to the two sides. `em` computes an index from the sides and uses it without a bounds check. The helpers here take the sides as the truth, so a picture that a test has assembled or shifted by hand can send them past the end of `pontos`. That is undefined behaviour, and it may pass, crash or report a difference that does not exist.

`pngDaImagem` shows this most clearly. Take a picture of 48x28 whose vector holds 1300 points, although the size needs 1344. The loop asks for `subspan(y * largura, largura)` for each row, and the last row starts at 1296 and ends at 1344. Its final 44 bytes lie outside the vector, and they go to `png.escrever` like any others. A negative `altura` is worse, because the cast to `std::size_t` turns -1 into an enormous number of rows.

With the check in place, the same 48x28 picture raises `std::invalid_argument` before the `EscritorPng` is constructed. The message is "the picture for a PNG file has 1300 points for a size of 48x28". It gives both the actual number and the size that was claimed, so whoever reads the failure can tell whether the vector or the sides are at fault. For a height of -1 the message speaks of a negative size instead.

I put the decision about a sound picture in one function, `defeitoDe`, which returns a description or an empty string. That is the convention `diferenca` already follows, so the two combine easily. A second function, `exigirInteira`, turns the description into an exception for the helpers that have no other way to report it. Repeating the comparison in every helper would be shorter at first, but the copies could drift apart on what counts as broken.

I require at least `largura * altura` points, not exactly that number. Surplus points are harmless, because every row that gets read lies inside the vector. A test that inserts rows at the top to move a picture, and leaves `altura` alone, probably produces exactly such a surplus, and it must keep working. A side of 0 needs no points and therefore also passes, so empty pictures are treated as before. The product is computed in `std::size_t`, so large sides do not overflow an `int`.

`diferenca` should not throw. Its contract is to return text when the pictures do not agree, and a broken picture cannot agree with anything. So it returns "the first picture has 1300 points for a size of 48x28", or the same about the second picture. This has to come before the comparison of sizes, since two pictures can claim equal sizes while one of them is short, and the loops below would then walk over every field of the claimed size.

One consequence deserves a mention: a broken picture compared with itself now yields a description, where one might expect an empty string. I think that is right, because the result would otherwise rest on memory outside the vector. The tests compare a whole picture with itself and expect an empty string, and that still holds. The wording for differing sizes also stays the same, although it now goes through the small `tamanhoDe` helper that the new messages share.

`igual` needs its own handling, because on a mismatch it passes the actual picture to `pngDaImagem`. With a short picture that call would now throw, and the assertion result with the receipt's name would be lost. I therefore return the failure earlier when either picture is broken: the text gives `nome`, says that it cannot be compared, and appends the description. No file is written in that case, since no comparison took place and there is no reliable difference to inspect.

`igual` has a second gap in the same place. `gravarTudo` returns whether the file was written, but the result is dropped and the failure names `caminho` regardless. If the directory is missing or cannot be written to, the reader is sent to a file that does not exist, or to a stale one from an earlier run. I keep the present message for the case where writing succeeds, and otherwise say where the pictures differ and that the path could not be written.

For the logo, the header of `paginar` states that it must not be wider than the paper's `larguraUtil`. `desenharCupom` passes on the size of whatever logo it gets. On the 58 mm paper, which has 384 printable dots, a logo of 400x80 is laid out today in breach of that condition. The new lines throw "the logo of 400x80 is wider than the 384 dots of the paper". A logo of exactly 384 dots is accepted, because the comparison is strictly greater.

I could shrink such a logo with `caber`, which the included header offers. I decide against it, because a helper that quietly changes its input would make a test draw something other than what it wrote down. The same logo check also belongs in `desenharPagina`, which other test code calls directly with a page it already has. Coming through `desenharCupom` the check therefore runs twice, but it only compares a few numbers. A null logo stays valid in both functions.

`desenharPagina` also multiplies the paper's width by `escala`, while `desenhar` is documented for a scale of 1 and up. With a scale of 0 the 80 mm paper, 640 dots wide, gives a picture of width 0, and what `desenhar` does next is outside its contract. Refusing the scale first gives "the scale 0 is below 1". The default of 1 in the declarations is unaffected, and larger scales go through unchanged.

In `qrsDe`, the scanner receives a raw pointer together with the claimed sides, so the picture is checked before `zbar::Image` is built. The return value of `scan` is ignored today. zbar returns a negative number for an error and 0 when it finds no symbol, and both currently end as an empty list. A test that expects no QR codes would then pass on a failed scan. I throw `std::runtime_error` for the negative case, as the drawing code does when cairo fails, and leave 0 as a legitimate empty result.

Tests should pin the boundaries. A 48x28 picture with 1344 points agrees with itself, with 1343 it is described as broken, and with 1345 it is still accepted. `igual` on a short picture should return a failure and not throw, while `pngDaImagem` and `qrsDe` should throw `std::invalid_argument`. For the logo, widths of 384 and 385 on the narrow paper mark the limit, and for the scale, 1 and 0 do. All declarations stay as they are, so existing callers need no change.

@@ -45,6 +45,39 @@
     return {campo.tinta / pixels, campo.trocados / pixels};
 }
 
+// The size of a picture as messages show it, width first.
+std::string tamanhoDe(const ImagemCinza &imagem) {
+    return std::to_string(imagem.largura) + "x" + std::to_string(imagem.altura);
+}
+
+// What is wrong with a picture that cannot be read whole: a negative side, or fewer points than
+// its size calls for. Empty when it can be read. Points beyond the last row do no harm, and a
+// picture with a side of 0 needs none.
+std::string defeitoDe(const ImagemCinza &imagem) {
+    if (imagem.largura < 0 || imagem.altura < 0)
+        return "a negative size of " + tamanhoDe(imagem);
+    const std::size_t precisos =
+        static_cast<std::size_t>(imagem.largura) * static_cast<std::size_t>(imagem.altura);
+    if (imagem.pontos.size() >= precisos) return {};
+    return std::to_string(imagem.pontos.size()) + " points for a size of " + tamanhoDe(imagem);
+}
+
+// Throws when the picture cannot be read whole. `qual` names it in the message.
+void exigirInteira(const ImagemCinza &imagem, const std::string &qual) {
+    const std::string defeito = defeitoDe(imagem);
+    if (!defeito.empty()) throw std::invalid_argument(qual + " has " + defeito);
+}
+
+// Throws when the logo is broken or wider than what the paper can print, which paginar does not
+// allow. No logo at all is fine.
+void exigirLogotipo(const ImagemCinza *logotipo, const Papel &papel) {
+    if (logotipo == nullptr) return;
+    exigirInteira(*logotipo, "the logo");
+    if (logotipo->largura > papel.larguraUtil)
+        throw std::invalid_argument("the logo of " + tamanhoDe(*logotipo) + " is wider than the " +
+                                    std::to_string(papel.larguraUtil) + " dots of the paper");
+}
+
 } // namespace
 
 Fontes &fontesDoTeste() {
@@ -101,6 +134,8 @@
 Desenhado desenharCupom(const Cupom &cupom, const Papel &papel, const ImagemCinza *logotipo,
                         int escala) {
     TamanhoLogotipo tamanho;
+    // Before the layout, which takes the size of the logo as it is.
+    exigirLogotipo(logotipo, papel);
     if (logotipo != nullptr) tamanho = {logotipo->largura, logotipo->altura};
     // value() throws if the receipt cannot be paginated, so a test fails loudly instead of drawing
     // nothing.
@@ -112,6 +147,11 @@
 // The width is the paper's dots times the scale. The height grows by one for each row of each
 // strip that desenhar hands to the callback.
 ImagemCinza desenharPagina(const Pagina &pagina, const ImagemCinza *logotipo, int escala) {
+    // desenhar is only defined for scales of 1 and up.
+    if (escala < 1)
+        throw std::invalid_argument("the scale " + std::to_string(escala) + " is below 1");
+    // Checked here too, because a page can come from elsewhere than desenharCupom.
+    exigirLogotipo(logotipo, pagina.papel);
     ImagemCinza imagem;
     imagem.largura = pagina.papel.largura() * escala;
     const bool feito =
@@ -125,6 +165,8 @@
 }
 
 std::string pngDaImagem(const ImagemCinza &imagem) {
+    // Each row below is taken from the points without a check of its own.
+    exigirInteira(imagem, "the picture for a PNG file");
     EscritorPng png(imagem.largura, imagem.altura, 0);
     const auto largura = static_cast<std::size_t>(imagem.largura);
     for (std::size_t y = 0; y < static_cast<std::size_t>(imagem.altura); ++y)
@@ -139,9 +181,12 @@
     leitor.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
     leitor.set_config(zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
     leitor.set_config(zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1);
+    // zbar gets a bare pointer and trusts the two sides.
+    exigirInteira(imagem, "the picture to scan");
     zbar::Image vista(static_cast<unsigned>(imagem.largura), static_cast<unsigned>(imagem.altura),
                       "Y800", imagem.pontos.data(), imagem.pontos.size());
-    leitor.scan(vista);
+    // A negative result is an error of the scanner; 0 is a picture without codes.
+    if (leitor.scan(vista) < 0) throw std::runtime_error("zbar failed");
     std::vector<std::pair<int, std::string>> achados;
     for (auto simbolo = vista.symbol_begin(); simbolo != vista.symbol_end(); ++simbolo)
         achados.emplace_back(simbolo->get_location_y(0), simbolo->get_data());
@@ -162,11 +207,15 @@
 }
 
 // Returns a description of the first field, scanned row by row, whose ink or changed share
-// differs, or an empty string when the pictures agree.
+// differs, or an empty string when the pictures agree. A picture that cannot be read whole agrees
+// with none, not even with itself, and the description says what is wrong with it.
 std::string diferenca(const ImagemCinza &uma, const ImagemCinza &outra) {
+    const std::string defeitoDaPrimeira = defeitoDe(uma);
+    if (!defeitoDaPrimeira.empty()) return "the first picture has " + defeitoDaPrimeira;
+    const std::string defeitoDaSegunda = defeitoDe(outra);
+    if (!defeitoDaSegunda.empty()) return "the second picture has " + defeitoDaSegunda;
     if (uma.largura != outra.largura || uma.altura != outra.altura)
-        return "sizes " + std::to_string(uma.largura) + "x" + std::to_string(uma.altura) + " and " +
-               std::to_string(outra.largura) + "x" + std::to_string(outra.altura);
+        return "sizes " + tamanhoDe(uma) + " and " + tamanhoDe(outra);
     for (int y = 0; y < uma.altura; y += kAlturaDoCampo) {
         for (int x = 0; x < uma.largura; x += kLarguraDoCampo) {
             const Campo a = campoEm(uma, outra, x, y), b = campoEm(outra, uma, x, y);
@@ -185,12 +234,19 @@
 }
 
 // On a mismatch the actual picture is written under ZEL_SAIDA by name, so it can be inspected.
+// Nothing is written when one of the two is broken, because they were not compared then.
 testing::AssertionResult igual(const ImagemCinza &esperada, const ImagemCinza &imagem,
                                const std::string &nome) {
     const std::string onde = diferenca(esperada, imagem);
     if (onde.empty()) return testing::AssertionSuccess();
+    // Caught here, because pngDaImagem would throw and the name would be lost.
+    if (!defeitoDe(esperada).empty() || !defeitoDe(imagem).empty())
+        return testing::AssertionFailure() << nome << " cannot be compared: " << onde;
     const std::string caminho = std::string(ZEL_SAIDA "/") + nome + ".png";
-    gravarTudo(caminho, pngDaImagem(imagem));
+    // Without the file the failure must not send anyone to look at it.
+    if (!gravarTudo(caminho, pngDaImagem(imagem)))
+        return testing::AssertionFailure()
+               << nome << " differs " << onde << "; " << caminho << " could not be written";
     return testing::AssertionFailure() << caminho << " differs " << onde;
 }
 
